After a delivery, the owner's thread watches briefly for the worker's next call. Each watch that sees no call halves the next, down to 1/32 of the full length, and only a call seen within that shortened watch restores it. A worker that is slow for a few calls and then turns quick may therefore stay on the slow path, because its calls arrive within a full watch but after the shortest one.

Let the watch recover when such a worker keeps calling, while a worker that stays slow still costs little spinning. A call served straight after a watch should count as seen.

After the handlers have run, Deliver decides whether to watch for the worker's next call. If it does, it spins for pacing_.ownerWatch divided by 1 << missedWatches_. A watch that sees a call sets missedWatches_ to 0, and one that sees none raises it by one, up to MOST_WATCH_HALVINGS, which is 5. The intent is sound: a worker whose calls come far apart should not make this thread spin for a full watch after every delivery.

The weakness is in the way back. Once missedWatches_ is 5, the only thing that resets it is a call that arrives within 1/32 of the full length. The full length is the very span within which a call is considered worth waiting for, yet a worker that calls at half that span is missed every time. The count is capped at 5, so the state does not change however many such calls follow.

The default ownerWatch is 50 microseconds, so the shortest watch is 1562 nanoseconds. When the owner was not watching at the time of a call, the worker probably sleeps on finished_ until notify_all wakes it, and only then can it return and call again. Waking a sleeping thread on another core probably takes longer than 1562 nanoseconds. The shortest watch is therefore likely to miss even a worker that calls again with no delay of its own, so the shrinking works almost as a one-way switch.

Take a worker that makes six calls a millisecond apart and then a long stream in which each call comes 10 microseconds after the previous one ended. Today the six misses use watches of 50000, 25000, 12500, 6250, 3125 and 1562 nanoseconds and leave missedWatches_ at 5. Each watch in the stream then lasts 1562 nanoseconds, misses the call at 10 microseconds and leaves the count at 5. Each of those calls finds ownerWatching_ false and has to come in through the event loop.

The remedy I want is to look again from time to time with a full watch. missedWatches_ can carry the schedule if it keeps counting beyond the point where the length stops shrinking. After 32 watches at the shortest length, the next one is full. If it sees a call, the count returns to 0 and the watch is restored as it is today. If it sees none, the count goes back to 5, so the shortest watches resume at once instead of passing through the halvings again.

I derive the figure of 32 from the halvings instead of choosing it freely. SHORTEST_WATCHES_BEFORE_FULL is 1 << MOST_WATCH_HALVINGS, so that many shortest watches last about as long as one full one. For a worker that stays slow, looking again therefore about doubles the spinning at the shortest length. With the default that is 32 times 1562 nanoseconds plus 50000 over 33 deliveries, or roughly 3 microseconds each, against 50 without any shrinking.

With the same worker, the count stands at 6 after the six slow calls. The next 31 deliveries of the stream watch for 1562 nanoseconds and miss, which brings the count to 37. The delivery after those watches for the full 50 microseconds, sees the call at 10 microseconds and resets the count to 0. From then on the watches are full and catch the calls, as long as the activation's limits and the two cores allow a watch at all.

One alternative is to measure the gap between the end of a watch and the next call, and to size the watch from that. It would react sooner, but it needs a timestamp that outlives the activation, and so a new member in the class. Raising the shortest length instead would charge every slow worker after every delivery and would still leave a gap just above the new floor. Counting further in the existing integer needs neither.

I put the schedule into three small constexpr functions: LooksAgain, WatchLength and MissedAfterWatch. They depend only on the count, the full length and whether a call was seen, so static_assert can check the boundary values at compile time, with no thread or clock involved. With a full watch of 32 microseconds, counts 5 and 36 must give 1 microsecond and count 37 must give 32. A miss at 37 must lead back to 5, and a sighting there must lead to 0.

There is a smaller flaw in the accounting at the end of a watch. Today the result of SpinUntil settles the count, then ownerWatching_ is cleared, and then the loop looks for a call once more. A call that lands between the last spin and that final look is served in the next turn, yet the watch has already been recorded as a miss. I want one look, taken after ownerWatching_ is cleared, to decide both the count and whether the loop goes on.

Returning on that single look is safe. The worker sets state_ to Waiting before it reads ownerWatching_, and both are atomics with the default ordering. If the look does not find Waiting, the worker's later read must find ownerWatching_ false, and it signals the eventfd. If the look does find Waiting, the next turn serves the call, and any extra wake-up leads to an activation that finds nothing to do.

Since every further turn then starts from a call that has been seen, the test for a stale wake-up or a nested loop belongs before the loop, where it runs once per activation. No other code can take the call between the look and the start of the next turn, because only this thread takes a waiting call. The move therefore opens no gap.

Both the inner loop that asks nextCall_ and the decision to watch test the same three things: the number of calls served, closed_ and activationEnd. I name that test mayServeMore, so the watch condition reads as room for another call plus a worker on a different core. The tests keep their order, and served still starts at 1 and grows by one per call, so the activation limits keep their meaning. A full watch that looks again starts only under the same limits as any other watch.

The static assertions cover the schedule. At run time, a test should drive more than 37 widely spaced calls followed by a quick run, and check that each call is handled once and in order, and that Close still makes Call return false. Checking the recovery itself depends on the scheduler and on the two threads running on different cores, so I would not assert an exact number of wake-ups. The UDP transport passes each datagram's length through Call, so a stream that speeds up after a quiet spell is a plausible case to benefit.

@@ -18,6 +18,11 @@
 
 // A watch shrinks to no less than 1/32 of its full length.
 constexpr int MOST_WATCH_HALVINGS = 5;
+
+// After so many watches of the least length in a row that saw no call, one of
+// full length looks again. The short ones together last about as long as that
+// one, so looking again no more than doubles what they cost.
+constexpr int SHORTEST_WATCHES_BEFORE_FULL = 1 << MOST_WATCH_HALVINGS;
 
 // Tells the core that this thread spins, which spares the other hardware
 // thread of the core and the memory bus.
@@ -38,6 +43,39 @@
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t read = ::read(descriptor, &count, sizeof count);
 }
+
+// Whether the watch that follows `missed` watches without a call is the full
+// one that looks again for a worker that has become quick.
+constexpr bool LooksAgain(int missed) { return missed >= MOST_WATCH_HALVINGS + SHORTEST_WATCHES_BEFORE_FULL; }
+
+// How long to watch for the next call after `missed` watches without one.
+// The shortest watch alone could not find out that a worker has become quick:
+// its calls may come well within a full watch and still after a short one.
+constexpr std::chrono::nanoseconds WatchLength(std::chrono::nanoseconds full, int missed) {
+  if (LooksAgain(missed)) return full;
+  return full / (1 << std::min(missed, MOST_WATCH_HALVINGS));
+}
+
+// The count of missed watches to go on with, once a watch that followed
+// `missed` of them has ended.
+constexpr int MissedAfterWatch(int missed, bool sawCall) {
+  if (sawCall) return 0;
+  // The worker is still slow: straight back to the shortest watches, not
+  // through the longer ones once more.
+  if (LooksAgain(missed)) return MOST_WATCH_HALVINGS;
+  return missed + 1;
+}
+
+// Full at first, then halved down to the least length, which lasts until the
+// full watch that looks again.
+static_assert(WatchLength(std::chrono::microseconds(32), 0) == std::chrono::microseconds(32));
+static_assert(WatchLength(std::chrono::microseconds(32), 1) == std::chrono::microseconds(16));
+static_assert(WatchLength(std::chrono::microseconds(32), 5) == std::chrono::microseconds(1));
+static_assert(WatchLength(std::chrono::microseconds(32), 36) == std::chrono::microseconds(1));
+static_assert(WatchLength(std::chrono::microseconds(32), 37) == std::chrono::microseconds(32));
+static_assert(MissedAfterWatch(36, false) == 37);
+static_assert(MissedAfterWatch(37, false) == 5);
+static_assert(MissedAfterWatch(37, true) == 0);
 
 // Spins until `done` holds or `limit` has passed; gives whether `done` held.
 // It does not yield the core: on a busy machine that gives the rest of the
@@ -125,7 +163,8 @@
 // ready behind it (NextCall) and, while the worker keeps calling straight
 // away, the calls that follow, each handled before the
 // worker makes the next. It returns to the event loop when the worker makes
-// no call within a short watch, and after a number of calls or a length of
+// no call within a short watch (see WatchLength for how short), and after a
+// number of calls or a length of
 // time in any case, so that a steady stream leaves painting, timers and
 // input their turn.
 void HandOff::Deliver() {
@@ -133,27 +172,31 @@
   Consume(wakeDescriptor_);
   const Clock::time_point activationEnd = Clock::now() + pacing_.longestActivation;
   const auto called = [this] { return state_ == State::Waiting; };
-  for (int served = 1;; ++served) {
-    // A wake-up whose call a close released or a watch served, or a nested
-    // loop's look at the call whose handler is already running beneath it.
+  int served = 1;
+  // Whether this activation has room for a call after those it has served.
+  const auto mayServeMore = [&] {
+    return served < pacing_.mostCallsPerActivation && !closed_ && Clock::now() < activationEnd;
+  };
+  // A wake-up whose call a close released or a watch served, or a nested
+  // loop's look at the call whose handler is already running beneath it.
+  if (!called()) return;
+  // Each turn starts with a call that waits.
+  for (;; ++served) {
     // Only this thread takes a waiting call, so taking it needs no lock.
-    if (!called()) return;
     state_ = State::Running;
     handler_(wParam_, lParam_);
     // The worker's next calls that are ready already run now, each after the
     // previous handler has returned, while the worker still waits.
     WPARAM nextWParam = 0;
     LPARAM nextLParam = 0;
-    while (nextCall_ && served < pacing_.mostCallsPerActivation && !closed_ && Clock::now() < activationEnd &&
-           nextCall_(nextWParam, nextLParam)) {
+    while (nextCall_ && mayServeMore() && nextCall_(nextWParam, nextLParam)) {
       ++served;
       handler_(nextWParam, nextLParam);
     }
     // Watching is of use only while the worker runs on another core: on
     // this one it could not make its call until this thread stops.
     const int ownerCpu = ::sched_getcpu();
-    const bool watch = served < pacing_.mostCallsPerActivation && !closed_ && Clock::now() < activationEnd &&
-                       ownerCpu != workerCpu_;
+    const bool watch = mayServeMore() && ownerCpu != workerCpu_;
     {
       std::lock_guard lock(mutex_);
       // Set before the worker can call again, so that its next call skips
@@ -167,13 +210,18 @@
     // A worker whose calls do not follow each other closely (a device that
     // answers over a network, a peer on this very thread) would have this
     // thread spin in vain after every delivery: each watch that saw no call
-    // halves the next one, and one that saw a call restores it in full.
-    const auto watchFor = std::chrono::nanoseconds(pacing_.ownerWatch) / (1 << missedWatches_);
-    if (SpinUntil(called, watchFor)) missedWatches_ = 0;
-    else missedWatches_ = std::min(missedWatches_ + 1, MOST_WATCH_HALVINGS);
+    // halves the next one, and one that saw a call restores it in full. A
+    // full watch now and then finds out whether the worker has become quick.
+    SpinUntil(called, WatchLength(pacing_.ownerWatch, missedWatches_));
     // A call made from here on wakes this thread through the event loop; one
     // made while it watched is served by the next turn.
     ownerWatching_ = false;
+    // Looked for only now, so that a call made just as the watch ran out
+    // counts as seen: the watch saw a call exactly when the next turn has
+    // one to serve.
+    const bool sawCall = called();
+    missedWatches_ = MissedAfterWatch(missedWatches_, sawCall);
+    if (!sawCall) return;
   }
 }
 
